When tvrinstall is given a wrong command line, it prints only the usage text, so the administrator has to guess which argument is at fault. Worse, an option whose value was forgotten takes the next option as its value: `tvrinstall --settings --owner www-data` is accepted and treats `www-data` as the system directory. We want a wrong command line to name the offending argument before the usage, still with exit code 2, and a following argument that begins with `--` no longer to count as a value. The three options should also accept the `--owner=USER` form.

The argument loop in `main` has three outcomes. If the argument is one of the three option names and another argument follows, that next argument becomes the value. If the argument does not begin with `-` and no directory has been given yet, it becomes `system_dir`. Everything else ends in `std::fputs(kUsage, stderr)` and exit code 2. An unknown option, an option at the end of the line without its value and a second directory therefore all look the same to the person who typed them.

The first branch has a more serious weakness, because it checks only `i + 1 < argc` and never looks at what the next argument is. Take `tvrinstall --settings --owner www-data`, where the settings file was forgotten. At present `settings_file` becomes `--owner`, `www-data` is taken as `system_dir`, and `owner` stays empty. No error is raised, and the installation starts on a relative directory called `www-data`, which `InstallSystemDirectory` creates when it is missing. For a program that lays down directories and changes permissions, that is a bad way to treat a slip. With the new loop, `--settings` sees that the next argument begins with `--`, so the program prints `tvrinstall: option needs a value: --settings`, then the usage, and returns 2 before anything is installed.

Refusing such a value takes away something that works today: a file whose name really begins with `--` could be passed as a separate argument. The `=` form gives that back, since in `--settings=--odd.ini` everything after the first `=` is the value, whatever it begins with. It is also a form that many people try anyway. Today `tvrinstall --owner=www-data /srv/tulvar/` matches no option name, begins with `-` and so gets only the usage. Under the new loop it sets `owner` to `www-data` and `system_dir` to `/srv/tulvar/`.

I limit the refusal to arguments that begin with two dashes. All three options are long ones, so a swallowed option always begins with `--`. A value with a single dash, such as `-x.ini`, is accepted as a separate argument today, and I see no reason to break that. Comparing the next argument with the three known names would be narrower still, but it would let a misspelt option such as `--ownr` through as a value, which is the same mistake again.

For the structure, I could keep the combined condition and add more branches to it, but two of the three option names already appear there twice, once in the test and once in the nested conditional that picks the field. A small function, `OptionValue`, maps a name to the field it sets and returns null for an unknown name, so each name stands in one place. A second function, `RejectCommandLine`, writes the problem, the argument and `kUsage`, and returns 2. The loop then handles the directory first and the options after it.

Several edge cases keep their present result. A lone `-` is still refused, now as an unknown option. An option given twice still takes the last value. An empty separate value is still stored as an empty string, and `--owner=` does the same, so the two forms agree. The `=` is looked for only in arguments that begin with `-`, so a directory name containing `=` is still taken whole. The usage text itself is unchanged and still goes to standard error, but a line now precedes it, so a script that compares the whole error output would notice.

The header comment has to follow. It should describe the `=` form, say that a separate value cannot begin with `--`, and state what exit code 2 comes with. The loop now uses `std::size_t` for the position of the `=`, so `<cstddef>` is included directly.

A test should run the program and pin down exit code 2 and the named argument for an unknown option, a missing value at the end of the line, a missing value before another option, and a second directory. For the missing value before another option it should also check that no directory was created. It should then confirm that `--settings FILE` and `--settings=FILE` lead to the same installation, and that a value beginning with `--` works after `=`.

@@ -1,6 +1,9 @@
 // tvrinstall: lays down (or completes) a system directory; see cart/installation.h.
 //
 //   tvrinstall [--owner USER] [--settings FILE] [--cart-program FILE] [SYSTEM_DIRECTORY]
+//
+// An option's value may also be joined to it with "=" (--owner=USER). A value given as the next
+// argument cannot begin with "--": that is the next option, and the value was forgotten.
 //
 // SYSTEM_DIRECTORY defaults to /var/lib/tulvar/. The settings file defaults to "tulvar.ini" in
 // the system directory; the administration program reads the one beside itself, else
@@ -13,7 +16,9 @@
 // mode 2770, and the settings file and the data files lose any permission of others.
 //
 // Prints one line per thing done; exit code 0 on success, 1 on failure (the reason, naming the
-// file, on standard error), 2 for a wrong command line.
+// file, on standard error), 2 for a wrong command line (the argument at fault, then the usage,
+// on standard error; nothing is laid down).
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +36,21 @@
     "usage: tvrinstall [--owner USER] [--settings FILE] [--cart-program FILE] "
     "[SYSTEM_DIRECTORY]\n";
 
+// The field of `options` that the option `name` sets; null when there is no such option.
+std::string* OptionValue(tvr::cart::InstallOptions& options, std::string_view name) {
+  return name == "--settings"       ? &options.settings_file
+         : name == "--cart-program" ? &options.cart_program
+         : name == "--owner"        ? &options.owner
+                                    : nullptr;
+}
+
+// Tells what is wrong with the argument `arg`, then the usage; returns the exit code for it.
+int RejectCommandLine(const char* problem, std::string_view arg) {
+  std::fprintf(stderr, "tvrinstall: %s: %.*s\n%s", problem, static_cast<int>(arg.size()),
+               arg.data(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +60,26 @@
   bool dir_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if ((arg == "--settings" || arg == "--cart-program" || arg == "--owner") && i + 1 < argc) {
-      std::string& value = arg == "--settings"       ? options.settings_file
-                           : arg == "--cart-program" ? options.cart_program
-                                                     : options.owner;
-      value = argv[++i];
-    } else if (!arg.starts_with("-") && !dir_given) {
+    if (!arg.starts_with("-")) {
+      if (dir_given) {
+        return RejectCommandLine("more than one system directory", arg);
+      }
       options.system_dir = arg;
       dir_given = true;
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    std::string* value = OptionValue(options, name);
+    if (value == nullptr) {
+      return RejectCommandLine("unknown option", name);
+    }
+    if (equals != std::string_view::npos) {
+      *value = arg.substr(equals + 1);
+    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+      *value = argv[++i];
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return RejectCommandLine("option needs a value", name);
     }
   }
   return tvr::programs::RunReportingFailures("tvrinstall", options.system_dir, [&] {
